The header tests try only a few fixed malformed inputs, so they say little about a header that breaks off partway. A quick reader that accepted such bytes would disagree with the full JSON route. Please cover a few plain headers broken off at every possible point, and require both readers to refuse each shortened form, while the quick reader still accepts the complete header.

The reading test works on a fixed set of rows. It parses a row quickly and, only when that gives a header, parses the same bytes again through the JSON parser and compares the two. That is a sound check for the rows it is given, but breaking off is a whole family of inputs: inside a key, after a colon, inside a number, inside `null`, or just before the closing brace. A hand-written scanner probably handles each of these places in different code, so a few malformed rows cannot stand for them all.

This matters because of how the quick reader is used. When `readPlainHeader` returns nothing, the caller goes on to the full JSON parser, which then decides. When it returns a header, nothing else looks at the bytes. If it took the end of the input for the end of the object, a damaged header would be accepted that the full route refuses, and the two would no longer agree on what they accept.

I could add many shortened rows to the reading test, but they would be tedious to write and easy to leave incomplete. A loop over the lengths from zero up to one less than the full size generates them from one complete header. A JSON object without its final brace is never valid, so I can demand a refusal outright instead of allowing either outcome. I also ask `fullReader` to refuse the same bytes, which keeps the expectation tied to the JSON route. The complete header has to be read first. Otherwise a quick reader that declined that kind of header altogether would pass the loop without being tested at all.

Take `{"id":"a","sequence":12,"transferId":"T","type":"t","version":1}`. Here the last field is a number, so without the final brace every field is present and only the end of the object is missing. At present a quick reader that returned version 1 for that shortened text would go unnoticed, because no test passes it in. With the new test both readers must return an empty result for it, and the complete text must still give a header. The same holds for a cut inside `4294967295`, where the remaining digits look like a valid smaller number.

Three headers are enough: one with the optional fields filled in, one with `null`, booleans and a negative number, and one in sorted key order that ends in a number. Length zero is included, so empty input is covered as well. I use `left` so that each shortened form is an ordinary `QByteArray` of its own. The failure message gives the length and the complete row, which is enough to find the cut. The comment at the top of the file says that declining is allowed for any row when reading, so it has to limit that freedom to the reading test and describe the stricter rule for shortened headers.

@@ -2,8 +2,10 @@
  * Holds the quick header reader and writer to the results of the full JSON route. The reading test
  * parses each row quickly and, when that gives a header, parses the same bytes again through the
  * JSON parser and compares the two. The writing test compares the quick output with the JSON
- * writer's and reads it back. Declining is allowed for any row when reading, but the writing test
- * also fixes which headers must be written and which must be declined.
+ * writer's and reads it back. The cut-off test shortens a few plain headers to every smaller
+ * length. The reading test allows declining for any row, but the cut-off test fixes that the whole
+ * headers must be read and the shortened ones declined, and the writing test also fixes which
+ * headers must be written and which must be declined.
  */
 #include "link/LumoHeaderFastPath.h"
 #include "link/LumoJson.h"
@@ -77,6 +79,28 @@
     EXPECT_GE(readQuickly, 5);
 }
 
+// A header without its closing brace is not JSON, so wherever the bytes stop, both readers must
+// refuse them.
+TEST(LumoHeaderFastPath, DeclinesHeadersCutOffAnywhere) {
+    // The last row has its keys in the JSON writer's order and ends in a number, so its longest
+    // cut holds every field and lacks only the brace.
+    const char* const rows[] = {
+        R"({"version":1,"id":"a","type":"t","transferId":"T","sequence":4294967295})",
+        R"({"version":1,"id":"a","type":"t","transferId":null,"sequence":null,"x":true,"y":false,"z":-3})",
+        R"({"id":"a","sequence":12,"transferId":"T","type":"t","version":1})",
+    };
+    for (const char* row : rows) {
+        const QByteArray whole(row);
+        // A quick reader that declined the whole header would pass the loop below untested.
+        ASSERT_TRUE(readPlainHeader(whole).has_value()) << row;
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QByteArray cut = whole.left(length);
+            EXPECT_FALSE(fullReader(cut).has_value()) << "cut to " << length << ": " << row;
+            EXPECT_FALSE(readPlainHeader(cut).has_value()) << "cut to " << length << ": " << row;
+        }
+    }
+}
+
 // The quick writer may decline a header, but what it writes must be byte for byte what the
 // JSON writer writes; the codec then sends the same frames either way.
 TEST(LumoHeaderFastPath, WritesWhatTheJsonWriterWrites) {
